The key-in picker can only be used with the pointer. Its grid of cells reacts to taps, but the arrow keys and Return do nothing, so someone with a keyboard attached has to go back to the mouse or the screen to choose a source.

Please let the arrow keys, Home and End move a visible highlight between the cells, starting from the marked one, and let Return, Enter or Space pick the highlighted cell exactly as a tap would. Moving the highlight must not report a choice. Tapping and Escape should keep working as they do now.

The picker builds one `InkCustomWidget` per title, and the way a cell reports a choice is its `onTap` handler, which calls `chooseCell(i)`. Nothing in the grid setup gives a cell keyboard focus or reads a key. The cells derive from a widget base that follows presses of the left button, so an arrow key or Return that reaches the dialog has no cell to act on.

The need follows from what the dialog is. It opens as a popup with a small table of choices, six to a row, and one of them already marked. Both editors open it from their key-in box with the 25 `KEY_IN` titles. Moving a highlight through such a table with the arrows and confirming with Return is what a keyboard user would try first, and the marked cell is the obvious place to start.

I want to separate highlighting from choosing. `chooseCell` changes `mChooseIndex` and reports to the caller, and with `openKeyIn` a report also closes the picker. If each arrow press called `chooseCell`, the first press would store a neighbouring source and close the panel. The highlight therefore needs an index of its own, and it must touch neither `mChooseIndex` nor the callback until a confirming key arrives.

That index needs somewhere to live. The page class has no member for it and no key handler of its own, and I would rather not widen its interface for something purely internal. A small widget local to this source file can hold the index, draw the highlight and watch the page's key presses through an event filter. As a child of the page it is destroyed with it, so its lifetime needs no extra care.

I also considered showing the highlight through `cellDecoration`, by giving the cell a third look. That function already uses fill and border to say whether a cell is marked, and the highlighted cell is often the marked one as well, so the two states would compete for the same border. A ring drawn over the cell keeps them apart: the white fill still shows which cell is marked, and the blue outline shows where the keyboard is.

The ring covers the cell's geometry grown by 2 pixels on each side and draws a 3 pixel border inside that area. It therefore uses part of the gap between cells and covers just the outermost pixel of the cell, which leaves the title clear. Its corner has to follow the cell's corner, so the radius of 6 that `cellDecoration` writes as a literal becomes a named constant that both share. The value stays 6, so the cells look the same as before.

The ring lies above the cells, so it must not take their presses. `Qt::WA_TransparentForMouseEvents` lets a press on the ringed cell go through to the cell underneath. The ring is created before the cells, which would put it below them in stacking order, so it is raised each time it moves.

Movement works in reading order with a step of 1 for Left and Right and `kColumns`, which is 6, for Up and Down. Right from the end of one row goes on to the start of the next. A step that would go before the first cell leaves the index unchanged. The case that needs care is the last row: 25 titles fill four rows and leave a single cell, index 24, in the fifth.

Take the picker opened with cell 21 marked and Down pressed. Under the present lines the key moves nothing, and the user has to tap. Under the new lines the target is 21 + 6 = 27, which is past the last index, 24. Row 21 / 6 = 3 is above the last row, 24 / 6 = 4, so the highlight goes to 24 instead of refusing to move. Down again gives 30, but 24 is already in the last row, so the highlight stays there. Up then gives 18.

The second example is a picker opened with no valid mark, for instance an index of -1. Adding a step to -1 would give odd results, such as nothing at all for Up. Any arrow key therefore puts the highlight on cell 0 when the starting index is outside the list, while Home and End do not depend on the start at all. With an empty title list there is no cell to highlight, so the filter leaves every key to the dialog.

Return, Enter and Space act only while the ring is showing. Before any movement key the user has not pointed at anything, and passing these keys on keeps their present handling. It also avoids a surprise when the Return press that led to opening the picker is still held down. While the ring is showing, auto-repeated confirming keys are swallowed, so a held key reports once even if the caller leaves the picker open.

Confirming goes through `chooseCell`, the same function the taps use, so marking and reporting stay in one place. The callback may close the picker, and the header says that the picker deletes itself once closed. The filter therefore touches neither the ring nor the page after that call and simply returns true. Escape, other keys and combinations with Ctrl, Alt or Shift are passed on to the dialog. The keypad modifier is allowed, because some platforms set it on arrow keys and the keypad Enter key carries it too.

Mixing pointer and keyboard needs one rule. If a user moves the highlight to cell 3, then taps cell 10 in a picker that stays open, a ring left on 3 would be misleading. The tap handler hides the ring before it calls `chooseCell`. While the ring is hidden, the next movement starts from `mChooseIndex`, so it continues from the tapped cell, and Right leads to 11.

A test should open the picker with 21 marked, send Down and Return, and expect a single report of 24. It should also check that arrow keys alone report nothing and leave `mChooseIndex` at 21, that Return before any movement reports nothing, and that a start of -1 followed by Right and Return reports 0. Further cases worth pinning are Left on cell 0, Up in the first row, a tap followed by an arrow key, and Escape closing the picker without a report while the ring is showing.

@@ -4,6 +4,9 @@
  * index, hands it to the callback and then, if the page still exists, asks the controller to
  * update. That update reaches _rebuildCells through the binding made in the constructor, which
  * gives every cell its marked or plain decoration again.
+ *
+ * The keyboard works the grid too: a movement key shows a ring that starts from the marked cell,
+ * and Return, Enter or Space chooses the ringed cell as a tap would.
  */
 #include "dialogsVelkor/signal_choose/SignalChooseVelkorPage.h"
 
@@ -15,9 +18,11 @@
 #include "widgets/InkCustomWidget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 using DS = DesignSizeVelkor;
@@ -35,15 +40,114 @@
 // the panel.
 constexpr double kCellAspect = 1.5;
 constexpr QRgb kCellGrey = 0xFFCBD1D6;
+constexpr double kCellRadius = 6;
+// The keyboard ring reaches this many pixels past its cell, into the gap between the cells.
+constexpr int kRingOutset = 2;
+constexpr double kRingWidth = 3;
+constexpr QRgb kRingBlue = 0xFF2F7DD1;
 
 // The marked cell is white with a black border; every other cell is grey with a white border.
 BoxDecorationVelkor cellDecoration(bool marked)
 {
     return {.color = marked ? QColor(Qt::white) : QColor::fromRgba(kCellGrey),
-            .radius = DS::r(6),
+            .radius = DS::r(kCellRadius),
             .borderColor = marked ? QColor(Qt::black) : QColor(Qt::white),
             .borderWidth = 1};
 }
+
+// The cell that a movement key leads to from cell `from` of `count`, or -1 for any other key.
+int movedIndex(int key, int from, int count)
+{
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -SignalChooseVelkorPage::kColumns;
+        break;
+    case Qt::Key_Down:
+        step = SignalChooseVelkorPage::kColumns;
+        break;
+    default:
+        return -1;
+    }
+    // Nothing marked yet: an arrow key starts at the first cell.
+    if (from < 0 || from > last)
+        return 0;
+    const int next = from + step;
+    if (next < 0)
+        return from;
+    // Down into a short last row ends on its last cell; from the last row itself it stays.
+    if (next > last)
+        return from / SignalChooseVelkorPage::kColumns < last / SignalChooseVelkorPage::kColumns ? last : from;
+    return next;
+}
+
+// The keyboard's place in the grid: a ring over one cell, hidden until a movement key is pressed.
+// It filters the page's key presses and lets the pointer through to the cells.
+class CellRingVelkor : public QWidget
+{
+public:
+    explicit CellRingVelkor(SignalChooseVelkorPage *page) : QWidget(page), mPage(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mPage || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int count = int(mPage->mTitleList.size());
+        // Some platforms set the keypad modifier on arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (count == 0 || !plain)
+            return QWidget::eventFilter(watched, event);
+
+        const int key = press->key();
+        if (!isHidden() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key chooses once. The choice may delete the page and this ring with it, so
+            // nothing of either is used afterwards.
+            if (!press->isAutoRepeat())
+                mPage->chooseCell(mIndex);
+            return true;
+        }
+        const int next = movedIndex(key, isHidden() ? mPage->mChooseIndex : mIndex, count);
+        if (next < 0)
+            return QWidget::eventFilter(watched, event);
+        mIndex = next;
+        setGeometry(mPage->cell(next)->geometry().adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
+        raise();
+        show();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        BoxDecorationVelkor{.radius = DS::r(kCellRadius) + kRingOutset,
+                            .borderColor = QColor::fromRgba(kRingBlue),
+                            .borderWidth = kRingWidth}
+            .paint(p, QRectF(rect()));
+    }
+
+private:
+    SignalChooseVelkorPage *mPage;
+    int mIndex = 0;
+};
 
 } // namespace
 
@@ -76,6 +180,8 @@
     grid->setContentsMargins(int(DS::w(kPadH)), int(DS::h(kPadV)), int(DS::w(kPadH)), int(DS::h(kPadV)));
     grid->setHorizontalSpacing(int(DS::w(kSpacing)));
     grid->setVerticalSpacing(int(DS::h(kSpacing)));
+    // Not part of the grid: it places itself over the cell it rings.
+    auto *ring = new CellRingVelkor(this);
     for (int i = 0; i < this->mTitleList.size(); ++i) {
         auto *label = new QLabel(this->mTitleList.at(i));
         label->setTextFormat(Qt::PlainText);
@@ -84,7 +190,12 @@
         auto *cell = new InkCustomWidget(label,
                                          {.width = cellWidth,
                                           .height = cellHeight,
-                                          .onTap = [this, i] { chooseCell(i); },
+                                          // With the ring gone, the next key starts from the tapped cell.
+                                          .onTap =
+                                              [this, i, ring] {
+                                                  ring->hide();
+                                                  chooseCell(i);
+                                              },
                                           .decoration = cellDecoration(i == this->mChooseIndex)},
                                          this);
         // Each cell keeps its fixed size at the top-left of its grid slot.
